The default MIDI engine always starts with its built-in settings. A user whose SoundFont lies elsewhere, or who needs another ALSA device or sample rate, has to rebuild the program. Let the environment adjust it at load: CANT_SOUNDFONT (a file), CANT_AUDIO_DEVICE, CANT_SAMPLE_RATE (8000 to 96000 Hz) and CANT_SEQUENCER (0 or 1, whether to look for ALSA sequencer ports). An unset or empty variable keeps today's default. An unusable file, rate or switch value does too, and is reported on stderr. Offline engines made with sound should follow CANT_SOUNDFONT but not the other three. Engines from other installed factories stay as they are.

When no factory is installed, LoadTimerDll builds its engine with std::make_unique<MidiEngine>() and passes no arguments. The engine therefore runs on a default-constructed EngineOptions. That structure fixes the SoundFont at /usr/share/sounds/sf2/FluidR3_GM.sf2, the sample rate at 44100, the ALSA device at "default", and the search for sequencer ports at on.

These values suit one kind of installation. On a system that keeps its SoundFonts in another directory, the built-in synthesiser probably cannot start, and the user can do nothing about it short of changing code. The same holds for somebody whose sound card is not behind the "default" ALSA device. The engine already accepts all four values, so what is missing is a way to hand them over from outside.

The one existing hook is SetTimerEngineFactory. A factory can build an engine with any options, but it has to be compiled in, and installing one replaces the default engine altogether. That serves tests and the offline harness, not a user at a terminal. Environment variables need no new function in the interface and no settings file, and they fit a program whose default message path is already stderr.

I read the variables when the default engine is made, not during static start-up. The factory and the callbacks are also read at the moment of loading, so the rule stays the same for everything that shapes an engine. It also means that a load after FreeTimerDll, or a retry after a failed load, sees the current environment. The helper that builds the default engine takes the place of the bare make_unique call in the false branch of the conditional, so a factory that is installed still decides alone.

The helpers start from a default EngineOptions and overwrite a field only when there is a usable value. I do not repeat the default path, device or rate in this file, because a second copy could drift from the one in EngineOptions. With none of the variables set, the options passed to the constructor equal the ones it would have made for itself, so an ordinary start behaves as it does today.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and an empty device name or path could never be what the user means. EnvSetting returns an empty string in both cases, which gives the callers one test instead of two.

The SoundFont needs more care than the device name. If I passed on a path that does not exist, the synthesiser would probably stay silent, which is worse than ignoring the setting. So I check with std::filesystem::is_regular_file, in the overload that takes an error_code and does not throw for file system errors. A missing file or a directory is reported and the default path stays. This check does not prove that the file is a valid SoundFont; that remains the synthesiser's business.

A relative path is a second trap. On the real clock the engine may load the SoundFont in the background, so the working directory could have changed by the time the file is opened. I turn the path into an absolute one while loading. If that conversion fails, the value is used as it was given, since it has just been found to name a file.

The sample rate is parsed with std::from_chars, and I require that the whole string is consumed. With CANT_SAMPLE_RATE=48000 the engine gets 44100 under the present code and 48000 afterwards. With 48k the parser reads 48 and stops at the letter, so the value is refused, a line goes to stderr and the rate stays 44100. A value such as 96001 parses cleanly but lies above the upper limit, so it is refused as well, while 8000 and 96000 themselves are accepted.

The limits of 8000 and 96000 are my choice of a sensible range for a software synthesiser. Whether SynthOutput manages each rate between them still has to be checked against its code, and the two constants make the range easy to narrow. The sequencer switch accepts exactly 0 and 1. Words such as "no" are reported instead of guessed at, because a wrong guess would silently do the opposite of what was asked. The ALSA device name is passed through unchecked, since only opening the device can tell whether it is valid.

Refused values go straight to stderr and not through ShowTimerMessage. The application installs a message box as that handler, and its texts come from the string table, which this change leaves alone. Somebody who sets environment variables is most likely working from a terminal. Bypassing the handler also keeps the number of messages it receives unchanged, which matters to any test that counts them on the path where the engine is missing.

UseOfflineTimerEngine deserves a separate decision. Its lambda fills in only the clock and the synthesiser mode, so offline rendering depends on the same fixed SoundFont path. A machine that keeps the font elsewhere needs the override there too, and a render should use the instruments the user chose. I apply CANT_SOUNDFONT only when sound is true, because with SynthMode::None there is nothing to render and a complaint about a bad path would be noise.

I keep the other three variables away from offline engines on purpose. Whoever collects the rendered samples probably assumes the standard rate, and a variable left over in a shell should not change the pitch or length of a rendered file. The ALSA device has no part in offline rendering. The sequencer setting affects which ports the engine finds, and the offline path should keep what it does now.

A test can set the variables, call LoadTimerDll with no factory installed, and compare stderr with the expected line, since the bound engine does not expose its options. The cases worth pinning down are a directory given as CANT_SOUNDFONT, 48k and 7999 as rates, 2 as the sequencer switch, and an empty value, which must print nothing. One more should check that an offline engine without sound ignores a bad CANT_SOUNDFONT silently. Such tests must clear the variables afterwards, because every later load in the same process that makes the default engine reads them again.

@@ -4,21 +4,44 @@
  * callbacks and takes ownership; the wrappers then forward to it through g_binding. The factory
  * and the callbacks must be set before loading, because they are read at that moment. With no
  * engine bound, the wrappers return a fixed answer instead of failing.
+ *
+ * The default engine can be adjusted from the environment, which is read when the engine is made:
+ *   CANT_SOUNDFONT     the SoundFont file of the built-in synthesiser
+ *   CANT_AUDIO_DEVICE  the ALSA playback device of the built-in synthesiser
+ *   CANT_SAMPLE_RATE   its sample rate in Hz, from 8000 to 96000
+ *   CANT_SEQUENCER     1 looks for ALSA sequencer ports, 0 does not
+ * An unset or empty variable keeps the engine's own default. So does a file, rate or switch that
+ * cannot be used, and that is reported on stderr. An offline engine with sound follows
+ * CANT_SOUNDFONT alone; other installed factories see none of this.
  */
 #include "playback/TimerBinding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "platform/midi/CaptureOutput.h"
 #include "platform/midi/MidiEngine.h"
 
+using cant::midi::EngineOptions;
 using cant::midi::MidiEngine;
 
 namespace {
 
 constexpr uint32_t kStrEngineMissing = 44178;
 constexpr const char* kEngineName = "Cantorelle MIDI engine";
+
+// The environment variables that adjust the engine.
+constexpr const char* kEnvSoundFont = "CANT_SOUNDFONT";
+constexpr const char* kEnvAudioDevice = "CANT_AUDIO_DEVICE";
+constexpr const char* kEnvSampleRate = "CANT_SAMPLE_RATE";
+constexpr const char* kEnvSequencer = "CANT_SEQUENCER";
+// The sample rates accepted from the environment, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
 
 // The settings live in function-local statics, created on first use, so they can be set during the
 // start-up of other static objects.
@@ -57,6 +80,79 @@
   return owned.engine;
 }
 
+// The value of an environment variable. An unset one gives an empty string, so setting a variable
+// to nothing is the same as leaving it out.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Goes to stderr and not to the message handler: whoever sets the environment works from a
+// terminal, and the handler's message box is for the texts of the string table.
+void ReportBadSetting(const char* name, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s ignored: %s\n", name, value.c_str(), reason.c_str());
+}
+
+// Each of these changes its option only when the environment holds a usable value, so the defaults
+// stay written in EngineOptions alone.
+void ApplySoundFont(EngineOptions& options) {
+  const std::string value = EnvSetting(kEnvSoundFont);
+  if (value.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(value, error)) {
+    ReportBadSetting(kEnvSoundFont, value, "not a file");
+    return;
+  }
+  // The engine may open the file later, in the background: a relative path is resolved now, while
+  // the working directory is still the one it was meant for.
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  options.soundFont = error ? value : absolute.string();
+}
+
+// Any name is passed on, since only opening the device can tell whether it is valid.
+void ApplyAudioDevice(EngineOptions& options) {
+  const std::string value = EnvSetting(kEnvAudioDevice);
+  if (!value.empty()) options.audioDevice = value;
+}
+
+void ApplySampleRate(EngineOptions& options) {
+  const std::string value = EnvSetting(kEnvSampleRate);
+  if (value.empty()) return;
+  int rate = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, rate);
+  // The whole text must be the number: "48k" is refused, not read as 48.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || rate < kMinSampleRate || rate > kMaxSampleRate) {
+    ReportBadSetting(kEnvSampleRate, value,
+                     "not a whole number from " + std::to_string(kMinSampleRate) + " to " +
+                         std::to_string(kMaxSampleRate));
+    return;
+  }
+  options.sampleRate = rate;
+}
+
+void ApplySequencer(EngineOptions& options) {
+  const std::string value = EnvSetting(kEnvSequencer);
+  if (value.empty()) return;
+  if (value != "0" && value != "1") {
+    ReportBadSetting(kEnvSequencer, value, "neither 0 nor 1");
+    return;
+  }
+  options.useSequencer = value == "1";
+}
+
+// The engine used when no factory is installed: on the real clock, playing through the machine's
+// audio, with the user's adjustments from the environment.
+std::unique_ptr<MidiEngine> MakeDefaultEngine() {
+  EngineOptions options;
+  ApplySoundFont(options);
+  ApplyAudioDevice(options);
+  ApplySampleRate(options);
+  ApplySequencer(options);
+  return std::make_unique<MidiEngine>(options);
+}
+
 void ShowEngineMissing() {
   std::string text = cant::LoadString(kStrEngineMissing);
   // The name goes in at the first %s; a text without one is shown unchanged.
@@ -81,6 +177,9 @@
     cant::midi::EngineOptions o;
     o.clock = clock;
     o.synthMode = sound ? cant::midi::EngineOptions::SynthMode::Offline : cant::midi::EngineOptions::SynthMode::None;
+    // A render uses the instruments the user chose. The other variables are left out, so that a
+    // stray one in the shell cannot change the rate of the rendered sound or the ports found.
+    if (sound) ApplySoundFont(o);
     auto engine = std::make_unique<cant::midi::MidiEngine>(o);
     engine->AddMonitor(capture);
     return engine;
@@ -95,7 +194,8 @@
 // first.
 bool LoadTimerDll(cant::midi::IEngineNotifier* window) {
   if (g_binding.engine) return true;
-  std::unique_ptr<MidiEngine> engine = Factory() ? Factory()() : std::make_unique<MidiEngine>();
+  // An installed factory decides alone; the environment adjusts the default engine.
+  std::unique_ptr<MidiEngine> engine = Factory() ? Factory()() : MakeDefaultEngine();
   // On failure the local pointer destroys the engine and nothing stays bound, so a later call
   // tries again.
   if (!engine || !BindTimerDllEntries(engine.get(), window)) {
